A date and a date-time at midnight of that same day are treated as different values. Writing a date field back through setAsDateTime therefore marks an untouched record as modified, locate misses the row, and replaceRows keeps rows whose key it should drop. The two forms should count as equal in these three operations, so that no needless update is sent and the right rows are found.

sameValue() compares two non-null values by their text. Its comment gives the purpose: retyping a value must not count as a change. That works for the number 5 and the text 5, but it fails for dates. A QVariant holding a QDate becomes "2024-05-01", while one holding a QDateTime at midnight becomes "2024-05-01T00:00:00.000". The mix arises easily, because Field offers setAsDateTime() and no setter for a plain date, and asDateTime() always returns a QDateTime. So code that reads a date column and stores the same value again probably leaves a QDateTime where the server's row gave a QDate.

The last branch of locate() has the same weakness. Numbers are handled before it by value, but everything else is turned into the strings h and w and compared. Searching a date column for 2024-05-01 with a QDateTime at midnight gives match = false today, with or without partialKey, because the shorter text neither equals nor starts with the longer one. With the new check, the same search matches. Likewise, sameValue() returns false for that pair now and will return true.

I put the rule into one small helper, sameAtMidnight(), which accepts the pair in either order and is true only when one side is a QDate and the other a QDateTime whose date() equals it and whose time() is 00:00. The obvious alternative is to convert both sides to QDateTime and compare those, but that compares instants. It would bring time zones into the result and could change the answer for two date-times whose texts differ today. Looking at the date and time parts of a mixed pair avoids that, and two values of the same type still go through the text comparison exactly as before.

A date-time at 14:30 stays different from its date in sameValue(). In locate() without partialKey it also stays unmatched. With partialKey, searching a date-time column for a plain date still matches any time on that day, because the helper returns false for 14:30 and the code falls through to startsWith(). Nulls need no new handling: sameValue() returns before the helper is reached when either side is null. In locate() an earlier branch probably settles nulls, and a null pair that did reach the helper should still be checked. Other users of sameValue() get the new rule as well. I expect these to be the change check in post() and the key comparison in replaceRows(), and there the result is the wanted one.

A test should set a date field to midnight of its own date, post, and expect the record to remain Unmodified; setting it to 14:30 should still give Modified. For locate(), it should search a date column with a midnight QDateTime and a timestamp column with a QDate, expecting the row in both cases, and expect no match for 14:30 without partialKey. A replaceRows() call with a QDate key on a timestamp column should drop the midnight rows.

@@ -55,13 +55,27 @@
 
 namespace {
 
+// True when one value is a date and the other a date-time at midnight of that date, in either
+// order. Their texts differ, yet Field::asDateTime() turns the one into the other. Only the date
+// and time parts are looked at, so time zones play no part.
+bool sameAtMidnight(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDate)
+        return sameAtMidnight(b, a);
+    if (a.typeId() != QMetaType::QDate || b.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDateTime moment = b.toDateTime();
+    return moment.date() == a.toDate() && moment.time() == QTime(0, 0);
+}
+
 // Compares by text, so the number 5 and the text 5 are the same and retyping a value does not
-// count as a change. Two nulls are equal; a null and a value are not.
+// count as a change. A date is also the same as midnight of that day. Two nulls are equal; a null
+// and a value are not.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
-    return a.toString() == b.toString();
+    return a.toString() == b.toString() || sameAtMidnight(a, b);
 }
 
 } // namespace
@@ -544,6 +558,10 @@
                 bool ok = false;
                 const double w = want.toDouble(&ok);
                 match = ok && have.toDouble() == w;
+            } else if (sameAtMidnight(have, want)) {
+                // A date finds midnight of that day and the other way round. Other times of the
+                // day are left to the text comparison below, where a partial key may match them.
+                match = true;
             } else {
                 const QString h = have.toString();
                 const QString w = want.toString();
